On an ordination plot where two groups have nearly the same mean, the mean marker of the earlier group disappears: the background disc of the later group is painted over it, so the plot looks as if that group had no mean. Overlap of group means is exactly what readers look for, so this hides a result.

No mean's disc should cover another group's mean marker. Where the markers themselves overlap, circles should lie lowest and the plus and the cross on top, even with more than seven groups. Means that stand apart should look as they do now.

DrawGroupMeans handles one group at a time. For each mean that it can place, it draws a disc of radius + 3 in the background colour with DrawCircle, and then the group's marker of the given radius with DrawShapeMarker. The disc is there to set the mean apart from the specimen points around it. However, because the disc and the marker alternate, the disc of group 1 is painted after the marker of group 0 and erases whatever part of that marker it reaches.

The geometry makes this worse than a cosmetic overlap. The disc is three pixels wider than the marker, so when two means are at most three pixels apart, the later disc contains the whole earlier marker. Up to a distance of about 2 * radius + 3 pixels it still cuts a piece out of it. Groups that hardly differ are an ordinary outcome of an ordination, and they are the case in which a reader wants to see both means.

Take a radius of 6, with group 0 at pixel (100, 100) and group 1 at (102, 100). Today the marker of group 0 reaches from x = 94 to x = 106. The disc of group 1 has radius 9 and reaches from 93 to 111. The farthest point of the first marker is 8 pixels from the second centre, so the disc covers the first marker completely. Only the second marker remains, and the plot shows one mean for two groups.

The cause is the order of painting, not the size of the disc or its fill. So I paint every disc first and the markers afterwards. In the example, both discs are down before the circle of group 0 is drawn, and the square of group 1 follows. The square has to fit the circle of radius 6 around x = 102, so it starts at 96 at the earliest, and the left edge of the circle at 94 and 95 stays visible.

Other remedies suggest themselves, but they are weaker. Dropping the disc would bring the markers back, but the mean would then merge with the group's own points, which is what the disc prevents. A smaller margin than three pixels would only shrink the distance at which the marker vanishes. Making the discs transparent would let the specimen points show through. Moving the means apart would put them at false positions, which a plot of scores must not do.

Two passes alone leave one related problem, which begins with the eighth group. There are seven shapes, so the group with index 7 is a circle again. A filled circle of the full radius covers any other shape that fits the same circle. If group 5, a plus, and group 7 have their means on the same pixel, the circle drawn later hides the plus entirely, even though no disc is involved any more. Today the disc of group 7 hides it first, so the result looks the same to the reader.

I therefore order the markers by how much they can cover. Circles go down first, then the other filled shapes, and the plus and the cross last, because they are only lines. For groups 5 and 7 on the same pixel, the new order paints the circle and then the plus in its own colour on top of it, so both can be recognised. I write this order out in MarkerLayer and do not compare the enumerators directly, because the order of an enum is no promise about painting.

The sort has to be stable. Within one layer the groups then keep their order, so the square still comes before the diamond when their groups come in that order. For the first seven groups the layers follow the order of the shapes, so their markers are painted in the same sequence as before. The discs are painted before the sort, in group order, so where two discs overlap the later group's disc still lies on top.

Colour and shape depend on the index in means, and skipped groups must not shift that index. PlaceMeans therefore looks up GroupStyleOf with the original g and stores the style next to the pixel. A group without a mean, or one that DataToPixel cannot place, is left out just as the present continue statements leave it out. After that, nothing needs the index again, so reordering the placed means cannot give a group the wrong colour.

The marker calls keep their arguments: the plus and the cross take the group's colour as their pen, while the other shapes take outline and are filled with the group's colour. For a single mean, or for means far enough apart, each pixel therefore receives the same drawing as now. The signature stays the same, so specimen_scatter.cpp needs no change. The pen and brush left on the painter may come from a different group once there are more than seven; the drawing functions probably set their own, but that is worth checking in the code that paints after the means.

One limit remains. Two groups with the same shape and the same pixel, such as groups 0 and 7, still coincide, and the later one wins. No painting order can show both there, and the seven distinct shapes make it impossible below eight groups. I also include algorithm directly, since std::stable_sort needs it and the header should not depend on what Qt happens to bring in.

A test should paint onto an image and look at pixels. The first case places two means two pixels apart at radius 6 and expects the colour of group 0 near the left edge of its circle, where today the background colour appears. The second uses eight groups with only indices 5 and 7 filled, both on one pixel, and expects the colour of group 5 on an arm of the plus. A third case with one mean should confirm the disc, its outline and the marker as they are today.

@@ -3,11 +3,14 @@
  * group; GroupEllipseOutlines, GroupHulls and GroupMeanPoints each return one entry per group at
  * the same index, in data coordinates. IncludeOutlines widens the plot limits before a scale is
  * set, and the draw functions map each point through DataToPixel and colour it by that index
- * through GroupStyleOf, so the group order must match throughout.
+ * through GroupStyleOf, so the group order must match throughout. DrawGroupMeans paints all discs
+ * before the first marker, and the markers in layers, so that groups with close means do not hide
+ * each other's; each mean takes its style from its index before that reordering.
  */
 #include "drawing/group_outlines.h"
 
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/group_markers.h"
@@ -20,6 +23,40 @@
 
 // Corners of an ellipse's outline: smooth at any window size.
 constexpr int kEllipseCorners = 120;
+
+// How far the disc under a mean reaches beyond its marker, in pixels.
+constexpr int kMeanDiscMargin = 3;
+
+// A group's mean as it goes onto the plot: its pixel and the look of its group.
+struct PlacedMean {
+  QPoint pixel;
+  GroupStyle style;
+};
+
+// The plus and the cross are lines and take no fill.
+bool IsLineShape(MarkerShape shape) {
+  return shape == MarkerShape::Plus || shape == MarkerShape::Cross;
+}
+
+// The layer in which a mean's marker is painted, the lowest first. A filled circle covers every
+// other shape of its radius, so it lies at the bottom; the line shapes cover least and lie on top.
+int MarkerLayer(MarkerShape shape) {
+  if (shape == MarkerShape::Circle) return 0;
+  return IsLineShape(shape) ? 2 : 1;
+}
+
+// The means that can be placed, in group order; groups without a mean are left out, and the
+// others keep the style of their own index.
+std::vector<PlacedMean> PlaceMeans(const PlotScale& scale,
+                                   const std::vector<std::optional<Tcoords>>& means) {
+  std::vector<PlacedMean> placed;
+  for (size_t g = 0; g < means.size(); ++g) {
+    if (!means[g]) continue;
+    if (const auto pixel = DataToPixel(scale, means[g]->x, means[g]->y))
+      placed.push_back({*pixel, GroupStyleOf(static_cast<int>(g))});
+  }
+  return placed;
+}
 
 } // namespace
 
@@ -94,19 +131,21 @@
 void DrawGroupMeans(QPainter& painter, const PlotScale& scale,
                     const std::vector<std::optional<Tcoords>>& means, int radius, TColor outline,
                     TColor background) {
-  for (size_t g = 0; g < means.size(); ++g) {
-    if (!means[g]) continue;
-    const auto pixel = DataToPixel(scale, means[g]->x, means[g]->y);
-    if (!pixel) continue;
-    const GroupStyle style = GroupStyleOf(static_cast<int>(g));
-    // A disc of the background with an outline sets the mean apart from the points around it,
-    // whatever its shape; the plus and the cross are lines in the group's colour on it.
-    DrawCircle(painter, *pixel, radius + 3, outline, background);
-    const bool lines = style.shape == MarkerShape::Plus || style.shape == MarkerShape::Cross;
+  std::vector<PlacedMean> placed = PlaceMeans(scale, means);
+  // A disc of the background with an outline sets the mean apart from the points around it,
+  // whatever its shape. All discs come before the first marker: a disc is wider than a marker and
+  // would hide the mean of an earlier group close by.
+  for (const PlacedMean& mean : placed)
+    DrawCircle(painter, mean.pixel, radius + kMeanDiscMargin, outline, background);
+  // Stable, so that the groups keep their order within a layer.
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedMean& a, const PlacedMean& b) {
+    return MarkerLayer(a.style.shape) < MarkerLayer(b.style.shape);
+  });
+  for (const PlacedMean& mean : placed) {
     // The plus and the cross ignore fill, so their pen takes the group colour; the other shapes
     // are outlined in `outline` and filled with the group colour.
-    DrawShapeMarker(painter, style.shape, *pixel, radius, lines ? style.color : outline,
-                    style.color);
+    const TColor pen = IsLineShape(mean.style.shape) ? mean.style.color : outline;
+    DrawShapeMarker(painter, mean.style.shape, mean.pixel, radius, pen, mean.style.color);
   }
 }
 
